The file dialogs take no notice of where the user has been working. The Open dialog is given no starting folder, and Save As for an untitled document offers a bare name, which lands in the program's current directory. Users have to browse back to their sources in each new session.

Both dialogs should start in the folder of the most recently used file, even if an earlier dialog was left somewhere else. Recent files whose folder is gone should be passed over, and Save As should also pass over folders that cannot be written. If no recent folder qualifies, the dialogs should start as they do today.

The standard Open dialog is created through `QFileDialog::getOpenFileName` with an empty `QString()` as its directory. That leaves the choice to Qt, which uses the process's current directory or, as far as I know, the folder that an earlier dialog in the same session was left in. Neither choice has anything to do with the recent-file list. A program started from a desktop menu often has a current directory such as the home folder or the root, so the first Open of a session usually starts in the wrong place.

Save As has a similar gap for untitled documents. `SaveAs` sets `suggested` to `holder.Title()` when the path is empty, and the standard save dialog receives that text as it is. A title such as "noname" is a relative name, so Qt resolves it against the current directory. A document that has a path does not have this problem, because its suggestion already names a folder.

The information I need is already at hand. `recentFiles` is loaded from the settings at construction and is ordered newest first, so it survives a restart. I therefore derive the folder from that list each time a dialog opens. A separate "last folder" value in `QSettings` would be a second record of nearly the same fact, it could disagree with the recent list, and it would add a new key to the stored settings.

The next question is where to apply the folder. I could build the full path in `SaveAs` before it calls `fileDialogs.save`, but then every replacement installed through `SetFileDialogs` would receive a different `suggested` value. Tests install such replacements, and some of them probably compare that value with the plain title. Keeping the work inside the two default lambdas leaves the `FileDialogs` interface as it is. The lambdas then capture `this`, which is safe because they are stored in a member of the same object.

The newest entry cannot be trusted blindly, since its file may have been on a removable drive or in a folder deleted since. `RecentFolder` walks the list in order and takes the first folder that still exists. It checks the folder and not the file, because a folder whose file has been renamed is still a good place to start. For Open, an existing folder is enough, as reading from an installed examples folder is perfectly normal.

Saving needs a stricter condition. If the newest file came from a read-only examples folder, offering that folder for a new document would only lead to a failed save. `SaveAs` already uses `SavePlace::CanSaveInPlace` to decide whether a document's own place can take a file, so I ask the same function about the candidate path, passing false for its read-only argument because no existing text is involved. `SaveSuggestion` applies this only to a relative name. An absolute suggestion, such as the document's own path or the one from `SavePlace::SuggestedPath`, is returned unchanged.

Take a current directory of "/" and a recent list that holds only "/work/lab/add.85", with "/work/lab" present and writable. At present Open receives an empty directory and, in a fresh session, starts in "/", while Save As for "noname" points at "/noname". With the new lines Open receives "/work/lab" and the save dialog receives "/work/lab/noname". The dialog still has its default suffix of "85", so accepting that name should give "/work/lab/noname.85".

Now put "/usr/share/examples/demo.85" in front of that entry, in a folder the user may read but not write. Open starts in "/usr/share/examples", because that folder exists. Save As rejects it and goes on to "/work/lab/noname". If "/usr/share/examples" did not exist at all, both dialogs would settle on "/work/lab". With an empty list, or with no usable folder in it, Open again receives an empty string and Save As again receives "noname", so a first run started from a terminal in a project directory behaves as it does now.

Two consequences are worth accepting knowingly. Within a session, Open now prefers the recent file's folder to a folder the user merely browsed to and then cancelled, which I think is the more predictable rule. The folder checks also touch the file system, so a dead network mount could delay the dialog. The list is short, though, and the checks run only when a dialog is about to appear.

A test with installed dialogs should pin down that an untitled document still hands the plain title to `save`. The starting folders themselves need the default dialogs, for instance a non-native `QFileDialog` inspected from a timer while it is open. The cases that matter there are a usable newest folder, a missing newest folder, a newest folder that is read-only for Save As, and an empty list. The comments at the top and in `SaveAs` should also say where the folder comes from, since the title alone no longer determines what the standard dialog shows.

@@ -5,7 +5,8 @@
  * last frame is gone. Closing goes in a fixed order: stop the simulator, ask about saving, close
  * the document, then close the frames. While closingAll is set, AllowFrameClose lets frames go
  * without asking. The recent list is written to QSettings after every change and read back at
- * construction.
+ * construction. The standard file dialogs start in the folder of the newest recent file whose folder
+ * is still usable; dialogs installed with SetFileDialogs choose their own.
  */
 #include "app/ui/DocumentList.h"
 
@@ -37,6 +38,37 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder of the newest recent file that still exists as a folder and that `accepts` takes;
+// empty when there is none. The file itself may be gone: its folder is still a good place to start.
+QString RecentFolder(const CRecentFileList& recent,
+                     const std::function<bool(const QDir&)>& accepts) {
+    for (const std::string& file : recent.Files()) {
+        const QDir folder = QFileInfo(QString::fromStdString(file)).absoluteDir();
+        if (folder.exists() && accepts(folder)) {
+            return folder.absolutePath();
+        }
+    }
+    return QString();
+}
+
+// Where the open dialog starts. A folder that can only be read will do. Empty leaves the choice to
+// the dialog.
+QString OpenFolder(const CRecentFileList& recent) {
+    return RecentFolder(recent, [](const QDir&) { return true; });
+}
+
+// The path the save dialog offers. A name without a folder is put in the newest recent folder that
+// takes new files; a suggestion that names its folder is kept.
+QString SaveSuggestion(const CRecentFileList& recent, const QString& suggested) {
+    if (!QFileInfo(suggested).isRelative()) {
+        return suggested;
+    }
+    const QString folder = RecentFolder(recent, [&suggested](const QDir& candidate) {
+        return SavePlace::CanSaveInPlace(candidate.filePath(suggested).toStdString(), false);
+    });
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
 void TellFailure(const CDocumentHolder& holder) {
     MessageBoxes::Tell(CAppInfo::Title, holder.ErrorText().toStdString(),
                        MessageBoxes::Icon::Warning);
@@ -46,14 +78,17 @@
 
 DocumentList::DocumentList(Windows& shown, QObject* parent)
     : QObject(parent), windows(shown), recentFiles(CommandTable::RecentFileCount) {
-    fileDialogs.open = [](QWidget* parentWidget) {
-        return QFileDialog::getOpenFileName(parentWidget, QStringLiteral("Open"), QString(),
+    // The recent list is read each time a dialog opens, so the folder follows the user's work.
+    fileDialogs.open = [this](QWidget* parentWidget) {
+        return QFileDialog::getOpenFileName(parentWidget, QStringLiteral("Open"),
+                                            OpenFolder(recentFiles),
                                             QStringLiteral("8085 Files (*.85);;All Files (*)"));
     };
-    fileDialogs.save = [](QWidget* parentWidget, const QString& suggested) {
+    fileDialogs.save = [this](QWidget* parentWidget, const QString& suggested) {
         // The dialog adds the extension itself, so that its question about replacing a file
         // names the file that would really be written.
-        QFileDialog dialog(parentWidget, QStringLiteral("Save As"), suggested,
+        QFileDialog dialog(parentWidget, QStringLiteral("Save As"),
+                           SaveSuggestion(recentFiles, suggested),
                            QStringLiteral("8085 Files (*.85)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("85"));
@@ -165,7 +200,8 @@
 }
 
 bool DocumentList::SaveAs(CDocumentHolder& holder) {
-    // An untitled document suggests its title as the file name.
+    // An untitled document suggests its title as the file name, without a folder: the standard
+    // dialog puts it in a recently used one.
     QString suggested = holder.PathName().isEmpty() ? holder.Title() : holder.PathName();
     if (!holder.PathName().isEmpty() &&
         !SavePlace::CanSaveInPlace(holder.PathName().toStdString(),
